The remote path box is meant to offer recently visited directories, but once it is full it drops whichever path was first added, even if the user has just gone back to it. A directory the user keeps returning to therefore vanishes while ones opened once stay. When room is needed, the box should drop the path whose last visit lies furthest back. Returning to a known path should also bring the list down to a limit that was lowered meanwhile. Entries that remain should keep their order in the list and their exact server bytes.

AddPath looks for the path among the entries with findText. If nothing matches, it appends an item and then calls removeItem(0) until count() no longer exceeds maxEntries_. If something matches, it only takes the index and selects it. The position in the list is therefore the only record of age, and it records when a path was first added, not when it was last visited.

That is the cause of the problem. A return to a known directory leaves no trace that the trimming could use, so entry 0 is removed first however often it has been visited. The setting behind the limit is called MaxRemoteMRUPaths, and the class describes itself as a list of recently visited directories. Dropping by first visit does not match either description.

Take a limit of 3 and visits to /pub, /a, /b, /pub and /c. Today the second visit to /pub only selects index 0. Adding /c then makes four entries, and removeItem(0) discards /pub, which was visited immediately before. The list ends as /a, /b, /c. What I want is /pub, /b, /c, because /a is the path that has gone longest without a visit.

The simplest repair would be to move a revisited entry to the end, so that index 0 really is the least recent one. I decide against it because it reshuffles the drop-down on every return to a known directory, and the user loses the place where an entry used to be. It would also mean removing and reinserting an item that is often the current one, with the index signals that this causes. Leaving the rows alone and recording recency separately avoids both effects.

Each item already carries its raw path in Qt::UserRole, so a second role is a natural home for the record. I number the visits: the entry being visited gets a number one higher than the highest in the list, stored under VisitRole, which is Qt::UserRole + 1. A clock would be a worse source, since two visits can fall within the same tick and the system time can be set back. Deriving the next number from the entries also means that no counter has to be kept in the class, and the numbers disappear together with the items. The cost is a scan of a list whose limit is 12 by default, which is negligible.

In the example, the first three visits give /pub, /a and /b the numbers 1, 2 and 3, and the return to /pub raises its number to 4. When /c is appended it receives 5. The lowest number is then 2, at index 1, so /a goes, and the list reads /pub, /b, /c as wanted.

Removing from the middle needs care with the index. Today the new item is always last, so index can be set to count() - 1 after the trimming. Once any row may go, the entry to be selected can sit before or after the removed one. I therefore fix index before trimming and lower it by one whenever the removed row lies before it. In the example, /c starts at index 3 and ends at index 2, which is what setCurrentIndex then receives.

The visited entry itself must never be the one removed. Numbering it before the trimming guarantees that, because its number is strictly higher than all the others, and the loop runs only while at least two entries exist. An item that has no number reads as 0 from the empty QVariant, so it counts as older than any numbered one. Ties between such items go to the lower index.

The trimming also has to leave the branch for new paths. SetMaxEntries says that a new limit takes effect at the next AddPath, yet today that is true only if the path is new. With /pub, /a and /b in the list and the limit lowered to 2, AddPath("/a") matches index 1 and all three entries stay. With the loop after the branch, /a gets number 4, /pub with number 1 is removed, index falls from 1 to 0, and the list is /a, /b with /a selected. I leave SetMaxEntries itself passive, since trimming there could change the selection and the text while the user is typing. Only its comment needs to say that a revisit counts too.

I number visits only in AddPath, not when the user picks an entry. The session form calls AddPath with the directory, probably once the server has accepted it, so a pick that succeeds should be counted there. A pick that fails is not a visit and should not protect a path from being dropped.

A test should pin down the revisit sequence above, checking PathAt for all three positions and currentIndex(). A second one should lower the limit and then revisit a known path. The existing navigation test, with /pub, /PUB, /a, /b and /c under a limit of 3, should give the same result as before. There /PUB matches and raises the number of /pub to 2, the later paths get 3, 4 and 5, and /pub is still the one that goes. That leaves /a at index 0 and /c at index 2.

@@ -2,9 +2,10 @@
  * Keeps the remote path box: each entry holds the server's raw path bytes in Qt::UserRole beside
  * its display text, so picking an entry returns the exact bytes even when the text was read as
  * Latin-1. AddPath is the only way entries are added (NoInsert stops typed text from becoming an
- * entry); it selects or appends, trims the oldest entries and refreshes the folder icons. Enter in
- * the line edit is caught by the event filter and turned into PathChosen, as a pick from the list
- * is by the activated signal.
+ * entry); it selects or appends, numbers the visit, trims the least recently visited entries and
+ * refreshes the folder icons. The visit number is stored with the entry (VisitRole), so a revisit
+ * counts without moving the entry in the list. Enter in the line edit is caught by the event filter
+ * and turned into PathChosen, as a pick from the list is by the activated signal.
  */
 #include "ui/RemotePathBox.h"
 
@@ -13,6 +14,43 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The number of the entry's latest visit, beside the raw path in Qt::UserRole. A higher number is
+// a later visit; the numbers say nothing about the time between visits.
+constexpr int VisitRole = Qt::UserRole + 1;
+
+// 0 for an entry without a number, which makes it older than every numbered one.
+qulonglong VisitOf(const QComboBox& box, int index)
+{
+    return box.itemData(index, VisitRole).toULongLong();
+}
+
+// Makes `index` the most recently visited entry. The next number is taken from the entries
+// themselves, so an emptied list starts again at 1.
+void MarkVisited(QComboBox& box, int index)
+{
+    qulonglong latest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        latest = std::max(latest, VisitOf(box, i));
+    box.setItemData(index, latest + 1, VisitRole);
+}
+
+// The entry whose latest visit lies furthest back; the box must not be empty.
+int LeastRecentlyVisited(const QComboBox& box)
+{
+    int oldest = 0;
+    for (int i = 1; i < box.count(); ++i) {
+        if (VisitOf(box, i) < VisitOf(box, oldest))
+            oldest = i;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 TRemotePathBox::TRemotePathBox(std::shared_ptr<TIconCache> icons, QWidget* parent)
     : QComboBox(parent), icons_(icons ? std::move(icons) : std::make_shared<TIconCache>())
@@ -36,11 +74,18 @@
     int index = findText(text, Qt::MatchFixedString);  // letter case ignored
     if (index < 0) {
         addItem(icons_->Icon(QLatin1String(TIconCache::DirectoryKey)), text, QByteArray::fromStdString(path));
-        // New entries go to the end, so index 0 is the oldest: with the limit 12, adding a 13th
-        // path removes entry 0 and the new one lands at index 11.
-        while (count() > std::max(1, maxEntries_))
-            removeItem(0);
         index = count() - 1;
+    }
+    // Numbered before the trimming: the highest number keeps this entry from being removed.
+    MarkVisited(*this, index);
+    // Entries stay in the order they were added, so the one to drop can be anywhere: with the
+    // limit 3, visiting /pub, /a, /b, /pub, /c removes /a and leaves /pub, /b, /c.
+    while (count() > std::max(1, maxEntries_)) {
+        const int oldest = LeastRecentlyVisited(*this);
+        removeItem(oldest);
+        // The entries behind the removed one move up by one.
+        if (oldest < index)
+            --index;
     }
     setCurrentIndex(index);
     setEditText(text);
@@ -51,7 +96,8 @@
 
 void TRemotePathBox::SetMaxEntries(int count)
 {
-    // Takes effect at the next AddPath; entries already beyond the new limit stay until then.
+    // Takes effect at the next AddPath, whether its path is new or already in the list; entries
+    // beyond the new limit stay until then.
     maxEntries_ = std::max(1, count);
 }
 
